When the preview pane is out, the drawer's panel lets clicks through beside the drawer, but that state is only re-judged on mouse events that reach us. While clicks pass through, the panel's window receives none. If the pointer returns to the drawer over another of our own windows, or no global mouse monitor is present, the drawer can stay dead to the mouse.

While it is open, the drawer should become clickable again shortly after the pointer comes to rest on it. A pointer that arrives beside it without moving further should have its click passed through.

The panel is one window, and with the preview pane out it spans more than the drawer itself. `updateMouseTransparency()` handles this by asking where the pointer is. If the pointer lies over the panel's frame but not over the drawer, `setIgnoresMouseEvents` gets true and clicks go to whatever lies below. The rule itself is right. The weakness is in when it is applied.

Turning the pass-through on removes the very source that would turn it off. As long as the panel ignores mouse events, its native window receives none, so the local monitor, which hears the mouse-downs and moves of that window, falls silent. From then on, lifting the state depends on the global monitor or on a new layout pass of the panel.

The global monitor does not close that gap. By its contract it reports only events that go to other applications' windows, and the service may also be absent altogether. If another window of ours, such as the settings window, lies under the panel, every move over the transparent panel goes to that window. Neither monitor hears it, and the pass-through stays on although the pointer is back on the drawer.

Some example numbers make this concrete. Say the drawer spans x from 908 to 1428 and the panel starts at x 552 because the pane is out. With the pointer at (700, 450), the expression is true for the panel and false for the drawer, so clicks pass through. The pointer then moves to (1100, 450) over a settings window lying below. Today nothing runs at that moment, the flag stays true, and a press on a drawer control lands in the settings window.

There is a smaller gap in the other direction. Suppose the pass-through is off and the pointer jumps from elsewhere to (700, 450) and rests there. The panel's window gets an Enter event, but the monitor is meant for presses and moves and does not act on it. The first press therefore arrives at the panel. Handling that press can turn the pass-through on, but by then the window system has already delivered the click to the wrong window.

For the first gap I want to look at the pointer directly while no event can be relied on. As long as clicks pass through and the drawer is meant to be visible, a small task wakes every 50 ms and calls `updateMouseTransparency()` again. In the example, the first wake-up after the pointer reaches (1100, 450) evaluates true and not true, which is false. The panel takes clicks again and the task is stopped.

An application-wide event filter would be the other obvious option, since it would see moves in our own windows. It would still miss everything when the global monitor is absent and the pointer crosses other applications. It would also put this code in the path of every event in the process for a state that is rarely on. Asking for the pointer's position covers both cases with the same question the function already asks.

Dropping the pass-through and cutting the window's shape to the drawer instead would be a larger change to the panel. It would also alter how the pane is drawn or clipped on some window systems. I prefer to leave the rule alone and only make sure it is applied again when it needs to be.

The task belongs in `LocalMouseMonitor`. That class already holds a weak reference to the controller, lives exactly as long as the monitoring does, and is defined in this same source, so no declaration elsewhere has to change. `setWatchesPointer` starts the task only when none is running, because the transparency is recomputed often and repeated calls must not pile up tasks. Its destructor stops the task, so resetting the monitor ends the watch too.

The waits go through the injected `Clock`, as the program's other polls and time-outs do, so a test can drive them with virtual time. The loop locks the controller only after each sleep and releases it before the next one, so the watch never keeps the controller alive. When `updateMouseTransparency()` stops the watch from inside the loop, the task cancels itself. Its next sleep then ends with the usual cancellation error, which the task handle stores.

The watch must not outlive its purpose. `hide()` clears `drawerShouldBeVisible_` and then stops the watch explicitly, because a drawer taken off the screen at once may see no further layout. The function also asks for the watch only when `drawerShouldBeVisible_` holds, so a layout pass while the drawer slides away cannot start it again. The value passed to `setIgnoresMouseEvents` is computed exactly as before, including during closing.

For the second gap, the event filter answers `QEvent::Enter` by judging the pass-through at once, provided the drawer is meant to be visible. With the pointer resting at (700, 450), the flag becomes true on arrival and the first press goes to the window below. Enter has to be handled before the code that casts to `QMouseEvent`, since it is a different event class. It also must not go through `handleOutsideClick`, because an arrival is not a click. The filter still returns false, so the window receives the event unchanged.

The interval is a compromise. Every frame would be quicker than needed, and reading the cursor probably costs a round trip on some window systems. At 50 ms the state is corrected before most people can move onto a control and press it. A press faster than that can still go through, which the comment in `updateMouseTransparency()` already concedes for a pointer that outruns the lifting. The task's wording therefore speaks of a pointer that comes to rest.

A test should open the drawer with a preview and no global monitor, then place the injected pointer beside the drawer and let one event set the pass-through. Moving the pointer onto the drawer without any event and advancing the clock by 50 ms should turn `ignoresMouseEvents()` false. A second test should leave the pointer beside the drawer, advance several intervals and expect true throughout. A third should send Enter to the panel's window handle and expect the pass-through at once. It is also worth checking that no watch stays asleep on the clock after `hide()`.

@@ -4,7 +4,9 @@
 #include "app/drawer/DrawerHostingContainer.h"
 #include "app/drawer/DrawerSurfaceView.h"
 #include "app/drawer/MenuBarDrawerPanel.h"
+#include "foundation/Clock.h"
 #include "foundation/Log.h"
+#include "foundation/TaskHandle.h"
 #include "platform/GlobalMouseMonitor.h"
 #include "platform/NotificationCenter.h"
 #include "platform/ScreenMapping.h"
@@ -49,9 +51,15 @@
 
 } // namespace
 
-// The local monitor: the mouse-downs and moves of the drawer's own window, seen as they reach
-// it, and passed on unchanged. A click in another of the program's windows is no click
-// outside: only the global monitor (what lies outside all of them) puts the drawer away.
+// The local monitor: the mouse-downs and moves of the drawer's own window, and the pointer's
+// arrival over it, seen as they reach it, and passed on unchanged. A click in another of the
+// program's windows is no click outside: only the global monitor (what lies outside all of
+// them) puts the drawer away.
+//
+// While clicks pass through the panel, its window gets no mouse events at all, and the global
+// monitor may be absent or hear nothing (the pointer moves over another of the program's
+// windows, below the panel). The monitor then looks for itself where the pointer is, at short
+// intervals, until the pass-through is lifted or the drawer is put away.
 class MenuBarDrawerPanelController::LocalMouseMonitor final : public QObject {
 public:
     explicit LocalMouseMonitor(std::weak_ptr<MenuBarDrawerPanelController> controller)
@@ -59,12 +67,36 @@
     {
     }
 
+    ~LocalMouseMonitor() override { stopWatch(); }
+
+    // Starts or ends the watch of the pointer; a watch already running goes on as it is.
+    void setWatchesPointer(bool watches)
+    {
+        if (!watches) {
+            stopWatch();
+            return;
+        }
+        if (watch_.isValid() && !watch_.isFinished())
+            return;
+        if (const auto controller = controller_.lock()) {
+            const DrawerPanelServices& services = controller->services_;
+            watch_ = spawn(services.mainExecutor, watchPointer(controller_, services.clock));
+        }
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto controller = controller_.lock();
         if (!controller || watched != controller->panel_->windowHandle())
             return false;
+        // A pointer that arrives and rests may press before it ever moves here: whether its
+        // click passes through is settled on arrival.
+        if (event->type() == QEvent::Enter) {
+            if (controller->drawerShouldBeVisible_)
+                controller->updateMouseTransparency();
+            return false;
+        }
         const auto type = monitoredType(*event);
         if (!type)
             return false;
@@ -75,7 +107,32 @@
     }
 
 private:
+    // Short enough that the drawer takes clicks again before a pointer that came back to it
+    // has settled on a control.
+    static constexpr std::chrono::milliseconds watchInterval{50};
+
+    // Judges the pass-through again after each interval. It ends by cancellation: the update
+    // that lifts the pass-through stops the watch, and the next sleep then does not begin.
+    // The controller is held only between two sleeps.
+    static Task<void> watchPointer(std::weak_ptr<MenuBarDrawerPanelController> weak, Clock& clock)
+    {
+        for (;;) {
+            co_await clock.sleep(watchInterval);
+            const auto controller = weak.lock();
+            if (!controller)
+                co_return;
+            controller->updateMouseTransparency();
+        }
+    }
+
+    void stopWatch()
+    {
+        watch_.cancel();
+        watch_ = TaskHandle<>();
+    }
+
     std::weak_ptr<MenuBarDrawerPanelController> controller_;
+    TaskHandle<> watch_;
 };
 
 std::shared_ptr<MenuBarDrawerPanelController> MenuBarDrawerPanelController::create(DrawerPanelServices services)
@@ -195,6 +252,10 @@
         return;
     drawerShouldBeVisible_ = false;
     panel_->cancelAttachedSheets();
+    // A drawer taken from the screen at once may not be laid out again: the watch of the
+    // pointer ends here, not with a later layout.
+    if (localMouseMonitor_)
+        localMouseMonitor_->setWatchesPointer(false);
     const std::uint64_t generation = ++transitionGeneration_;
     previewAnimation_.cancel();
     previewShouldBeVisible_ = false;
@@ -316,7 +377,12 @@
     // sees (a tablet, a touch, a remote desktop, or faster than the pass-through is lifted)
     // would click through the drawer.
     const WorkspacePoint pointer = pointerLocation();
-    panel_->setIgnoresMouseEvents(panel_->drawsOver(panel_->frame(), pointer) && !panel_->drawsOver(drawer, pointer));
+    const bool passesThrough = panel_->drawsOver(panel_->frame(), pointer) && !panel_->drawsOver(drawer, pointer);
+    panel_->setIgnoresMouseEvents(passesThrough);
+    // From here on the panel's window hears nothing of the pointer, so its way back to the
+    // drawer is watched for.
+    if (localMouseMonitor_)
+        localMouseMonitor_->setWatchesPointer(passesThrough && drawerShouldBeVisible_);
 }
 
 } // namespace sorvan
